The start-up test's check of the close confirmation box counts the title bar's and border's colours over the box's whole frame, including the client view. Buttons in the client view are painted in those same colours, so a box drawn without its title bar or border lines can still pass.

The two checks should be satisfied only by pixels of the frame that lie outside the client view, with the present thresholds kept. The counting rule needs a small test of its own. When the client view is empty or not inside the frame, the failure should give its rectangle.

checkBoxShown looks at the window while the confirmation box is up. It takes the rectangles of the frame and the client view, then counts pixels of the theme's colours. The view colour is counted in `client`, which is right. The title bar's and border's colours are counted with `countNear(shown, frame, ...)`, and `frame` includes the client view, because the assertion above requires `client` to lie within it.

That matters because the theme reuses its colours. The default button face has the same components as the title bar, 0.15, 0.15 and 0.25, which is 38, 38, 64 in window bytes. The border colour is also documented as the colour of the button focus frame. The comment in this function already says that buttons draw over the client view, so the wide count collects pixels that have nothing to do with the frame's decoration.

The sizes make a false pass realistic. Take a frame 400 pixels wide as an example: `lineLength` is 376 and the title-bar threshold is `lineLength * 16`, or 6016 pixels. Two button faces of 100 by 32 pixels contribute 6400 pixels, less whatever their labels cover. With little label text, the present check passes even if the title bar is not drawn at all. Counted outside the client view, the same picture gives 0 and fails. A title strip 32 pixels high over those 376 columns gives up to 12032 pixels, so a box drawn properly keeps a wide margin over the threshold.

The border check is weaker still, since it needs only `lineLength` pixels, 376 in that example. A focus outline two pixels thick just inside the edge of a 100 by 32 button has 512 pixels, which is enough on its own. After the change, such an outline in the client view contributes nothing, and only the lines on the frame's own part can satisfy the check.

I add a counting function that takes the area, a hole to leave out and the colour, and I use it for both frame checks. Subtracting `countNear(shown, client, c)` from the frame's count would give the same number here, because the client view is asserted to be inside the frame. However, that repeats the subtraction at each call and is correct only under that assertion. Leaving the hole out pixel by pixel states the rule directly and stays correct for any two rectangles.

Another option is to count only the rows above the client view, which would also pin where the title bar sits. I decide against it, because it relies on how the frame lays out its top edge against the client view, and the border lines need not all be in those rows. Excluding the client view removes the pixels that cause the confusion without assuming more about the layout. The limit of this choice is that the check still does not say on which side of the client view the strip lies.

The thresholds stay as they are. They describe the title strip and the border lines, which belong to the frame, so they should still hold once the buttons are left out. The one thing to confirm in a real run is that the client view does not cover more than half of the strip's height. It probably does not, since the strip is described as 32 pixels high across the frame and the threshold asks for 16 rows. The new count can never exceed the old one, so neither check is loosened.

The assertion that the client view is inside the frame becomes more important, because the two rectangles together now define what is counted. It has no message today, whereas the assertion on the frame prints its coordinates. I give it a message with the client rectangle, so a bad layout can be told apart from a drawing problem. Its condition does not change.

The full program run cannot show that the counting tells the two cases apart, because the box it sees is presumably drawn correctly. A small synthetic picture can. I use a black picture of 40 by 32 pixels, with a frame 36 by 28 pixels and a client view 32 by 16 pixels inside it. With the client view painted in the title bar's colour, `countNear` over the frame finds 512 pixels and the new count finds 0, which is exactly the false pass described above.

The same test then paints a strip of 32 by 8 pixels directly above the client view and expects 256, so the row touching the client view still counts. Finally it paints the whole frame and expects 1008 minus 512, or 496, which would expose a hole that is one row or column too large or too small. The test needs no window and no data set, only the theme's default colours. I also adjust the comments on the function and on the two checks so that they explain why the client view is left out.

@@ -270,13 +270,28 @@
            std::abs(p[2] - c[2]) <= kTolerance;
 }
 
-int64_t countNear(const IceWindowPicture& picture, const IcePixelBox& area, const IceRgb& c)
+/// The pixels of `area` near the colour, those that lie in `hole` left out.
+int64_t countNearOutside(const IceWindowPicture& picture, const IcePixelBox& area, const IcePixelBox& hole,
+                         const IceRgb& c)
 {
     int64_t n = 0;
     for (int32_t y = area.y0; y < area.y1; ++y)
     {
         for (int32_t x = area.x0; x < area.x1; ++x)
         {
+            n += !hole.contains(x, y) && isNear(picture.at(x, y), c) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+int64_t countNear(const IceWindowPicture& picture, const IcePixelBox& area, const IceRgb& c)
+{
+    int64_t n = 0;
+    for (int32_t y = area.y0; y < area.y1; ++y)
+    {
+        for (int32_t x = area.x0; x < area.x1; ++x)
+        {
             n += isNear(picture.at(x, y), c) ? 1 : 0;
         }
     }
@@ -284,7 +299,7 @@
 }
 
 /// The window while the confirmation box was up: its frame and client view where their widgets say, in
-/// the theme's colours, over the game's black screen.
+/// the theme's colours, each counted in its own part of the box, over the game's black screen.
 void checkBoxShown(const IceWindowPicture& game)
 {
     const IceWindowPicture& shown = sSeen.withBox;
@@ -297,7 +312,9 @@
         << "the box's frame [" << frame.x0 << ", " << frame.y0 << ") - [" << frame.x1 << ", " << frame.y1
         << ") is not inside the " << shown.width << " x " << shown.height << " window";
     ASSERT_TRUE(client.x0 >= frame.x0 && client.y0 >= frame.y0 && client.x1 <= frame.x1 &&
-                client.y1 <= frame.y1 && client.x0 < client.x1 && client.y0 < client.y1);
+                client.y1 <= frame.y1 && client.x0 < client.x1 && client.y0 < client.y1)
+        << "the box's client view [" << client.x0 << ", " << client.y0 << ") - [" << client.x1 << ", "
+        << client.y1 << ") is empty or not inside the box's frame";
 
     const IceWndTheme theme;
     const int64_t clientArea = int64_t{client.x1 - client.x0} * (client.y1 - client.y0);
@@ -308,10 +325,12 @@
     // the game's screen had none of it there.
     EXPECT_GE(countNear(shown, client, viewClear) * 2, clientArea);
     EXPECT_EQ(countNear(game, client, viewClear), 0);
-    // The title bar, a strip 32 pixels high across the frame, and the border lines along it.
+    // The title bar, a strip 32 pixels high across the frame, and the border lines along it. Both are
+    // counted outside the client view: the buttons in there have faces of the title bar's colour and a
+    // focus frame of the border's.
     const int64_t lineLength = frame.x1 - frame.x0 - 24;
-    EXPECT_GE(countNear(shown, frame, titleBar), lineLength * 16);
-    EXPECT_GE(countNear(shown, frame, border), lineLength);
+    EXPECT_GE(countNearOutside(shown, frame, client, titleBar), lineLength * 16);
+    EXPECT_GE(countNearOutside(shown, frame, client, border), lineLength);
 
     // The backdrop darkens the game's screen behind the box, and black stays black.
     EXPECT_EQ(colourOf(shown.at(0, 0)), (IceRgb{0, 0, 0}));
@@ -326,6 +345,37 @@
         engineServiceTableReset();
     }
 };
+
+/// Fills `area` of the picture with a colour.
+void paint(IceWindowPicture& picture, const IcePixelBox& area, const IceRgb& c)
+{
+    for (int32_t i = 0; i < picture.width * picture.height; ++i)
+    {
+        if (area.contains(i % picture.width, i / picture.width))
+        {
+            std::copy(c.begin(), c.end(), picture.pixels.begin() + i * 4);
+        }
+    }
+}
+
+TEST(IceBoxColourCountTest, ColoursInTheClientViewDoNotStandInForTheFrames)
+{
+    constexpr IcePixelBox kFrame{2, 2, 38, 30};
+    constexpr IcePixelBox kClient{4, 12, 36, 28};
+    const IceWndTheme theme;
+    const IceRgb titleBar = toRgb(theme.colors[IceWndTheme::kColorTitleBar]);
+    IceWindowPicture picture{40, 32, std::vector<uint8_t>(40u * 32u * 4u)};
+    // The client view full of the colour, as button faces are, and no title bar.
+    paint(picture, kClient, titleBar);
+    EXPECT_EQ(countNear(picture, kFrame, titleBar), 32 * 16);
+    EXPECT_EQ(countNearOutside(picture, kFrame, kClient, titleBar), 0);
+    // A title bar that touches the client view counts whole.
+    paint(picture, {4, 4, 36, 12}, titleBar);
+    EXPECT_EQ(countNearOutside(picture, kFrame, kClient, titleBar), 32 * 8);
+    // Exactly the client view is left out of a frame full of the colour.
+    paint(picture, kFrame, titleBar);
+    EXPECT_EQ(countNearOutside(picture, kFrame, kClient, titleBar), 36 * 28 - 32 * 16);
+}
 
 /// The staged program folder beside this test binary: stage/bin holds the program, stage/Data the test data
 /// set the build made.
